The Outlook port promises that an item tells whether its values are Outlook's word, and that an item collection's count becomes -1 for good once an item or a value has been missed because Outlook could not be reached. The ActiveQt implementation does neither. If Outlook ends or stays busy while a folder is being read, phone numbers come back as null strings, items come back as null, and nothing marks the result as incomplete. Please honour both promises. An item that merely lacks a contact field, or a number past the end, must not count as a failure.

The port already contains the contract. OutlookItem has isIntact(), which is to be false once a call has not reached Outlook, and OutlookItems documents that count() stays at -1 after an item or a value has been missed in that way. AxItem does not override isIntact(), so it inherits the default, which always returns true. AxItems::count() simply reads Count each time and remembers nothing.

The information is lost in text(). A failed dynamicCall() gives an invalid QVariant, and text() turns that into a null string, which is the same result as for a member that the object does not have. lastModificationTime() does the same with a null QDateTime. The scanning thread compares itemClass() with contactClass and then reads name, phone, fax and company, so a contact whose phone number was lost probably looks to it like a contact without one.

Take a contact whose Class reads as 40, after which Outlook ends. At present businessTelephoneNumber() gets an invalid variant and returns a null string, and isIntact() still returns true. If Outlook is reachable again by the time the caller asks for count(), the folder reports its normal size and the gap goes unnoticed. With the new code the string is still null, but isIntact() returns false, and count() on the collection that delivered the item returns -1 from then on.

An invalid variant alone is not enough evidence. The port says that items other than contacts may lack the contact fields, and for those an invalid result is a truthful answer. So I need a second question that every item can answer, and Class is the natural one. When a read comes back invalid, I read Class as well, and only if that is unreadable too do I conclude that Outlook is not being reached. A distribution list without BusinessFaxNumber whose Class reads as 69 therefore stays intact, and its collection keeps its count.

Class itself needs slightly different treatment. If itemClass() gets -1, asking the same question again could succeed and hide the failure, although the caller has already been given -1 and will skip the item. Every item has a class, so a single unreadable one is enough to record the miss. The value returned to the caller is the same as before.

The same reasoning applies one level up, in AxItems::item(). A null result can mean that the number lies past the end, for example because an item was deleted during the scan, and that is a proper answer. Here the confirming question is Count. If a collection holds 3 items and item(4) returns null, count() still gives 3 and nothing is recorded. If Count is unreadable at that moment as well, the item has been missed and the collection is marked for good.

I considered treating every null item with a number inside the current count as lost. That would also catch an item that Outlook itself refuses to open, and one such item would make the count of its folder -1 on every scan. I also considered the exception signal of QAxObject, but as far as I know it reports errors raised by the called object rather than calls that never arrive, so it answers the wrong question. The second read uses only dynamicCall(), which this code relies on already.

The method has a limit that I accept. If Outlook refuses one call and accepts the confirming one immediately afterwards, the miss is taken for an absent member. A busy Outlook probably stays busy for longer than the gap between two consecutive calls, so I expect this to be rare. Being stricter would mean declaring ordinary missing fields as failures, which is worse for folders that mix contacts with other items.

Two pieces of state are needed. Each item keeps its own flag for isIntact(), because the contract speaks of the values of that item, and one bad item should not discredit its neighbours. The collection needs to learn of a miss in any of its items, so it owns a shared bool that it passes to each item it creates. A shared pointer suits this because an item can outlive its collection, and a plain back reference would then dangle. The accessors are const, so the item's own flag has to be mutable.

To hand over the shared bool, wrapped() has to pass further constructor arguments on to the wrapper. A parameter pack does that, and calls that give only the object keep working because the pack is then empty. I also separate the conversion in text() from the call, so that AxItem can inspect the variant before it becomes a string. The overload with an object and a name keeps its signature and its result.

For callers, the returned texts, dates and item pointers follow the same rules as before. What changes is that isIntact() can now be false and that count() can stay at -1 after a miss. A failure of count() on its own does not latch, since no item or value has been missed by it, and a later call may succeed. A caller that wants to try again asks the folder for its items anew, and the new collection starts with a fresh flag. The extra COM call happens only after an invalid value or a null item, so a normal scan costs the same.

A test should make a stand-in item stop answering after its class has been read, then check that the phone number is null, that isIntact() is false, and that count() remains -1 even after the stand-in answers again. A neighbouring item read successfully should remain intact. The opposite cases matter just as much: an item without FullName but with a readable Class stays intact, and a request past the end leaves the count unchanged. Finally, releasing the collection before reading a failing item should be safe.

@@ -3,7 +3,8 @@
  * items and item. Each wrapper holds a shared pointer to its QAxObject. It reads properties with
  * dynamicCall() through text() and number(), which return a null string or -1 on any unexpected
  * type. Sub-objects come from querySubObject() and pass through wrapped(), which makes each one an
- * independent owner of its COM object, so a child wrapper can outlive its parent. A thread calls
+ * independent owner of its COM object, so a child wrapper can outlive its parent. An items
+ * collection and its items share a flag that records a call that has not reached Outlook. A thread calls
  * enterThread() before createApplication() and works with the objects on that thread.
  */
 #include "activeqtoutlook_p.h"
@@ -35,22 +36,26 @@
     return pointer;
 }
 
-/// A port object that wraps an object of Outlook; null for null.
-template <typename T, typename Interface>
-QSharedPointer<Interface> wrapped(QAxObject* object)
+/// A port object that wraps an object of Outlook; null for null. Its constructor also gets @p args.
+template <typename T, typename Interface, typename... Args>
+QSharedPointer<Interface> wrapped(QAxObject* object, const Args&... args)
 {
     const AxPointer pointer = owned(object);
     // A failed query yields a null interface rather than a wrapper around nothing, so callers test
     // the result for null.
-    return pointer ? QSharedPointer<Interface>(new T(pointer)) : QSharedPointer<Interface>();
-}
-
-QString text(QAxObject& object, const char* name)
-{
-    const QVariant value = object.dynamicCall(name);
+    return pointer ? QSharedPointer<Interface>(new T(pointer, args...)) : QSharedPointer<Interface>();
+}
+
+QString text(const QVariant& value)
+{
     // A missing property or a failed call gives an invalid variant, which turns into a null string
     // here.
     return value.type() == QVariant::String ? value.toString() : QString();
+}
+
+QString text(QAxObject& object, const char* name)
+{
+    return text(object.dynamicCall(name));
 }
 
 int number(QAxObject& object, const char* name)
@@ -74,27 +79,54 @@
 class AxItem : public OutlookItem
 {
 public:
-    explicit AxItem(const AxPointer& object)
-        : m_object(object)
+    AxItem(const AxPointer& object, const QSharedPointer<bool>& complete)
+        : m_object(object)
+        , m_complete(complete)
     {}
     // -1 when the class cannot be read.
-    int itemClass() const override { return number(*m_object, "Class"); }
-    QString entryID() const override { return text(*m_object, "EntryID"); }
-    QString fullName() const override { return text(*m_object, "FullName"); }
-    QString businessTelephoneNumber() const override { return text(*m_object, "BusinessTelephoneNumber"); }
-    QString businessFaxNumber() const override { return text(*m_object, "BusinessFaxNumber"); }
-    QString companyName() const override { return text(*m_object, "CompanyName"); }
+    int itemClass() const override
+    {
+        const int value = number(*m_object, "Class");
+        // Every item has a class, so there is no other reason for a failure.
+        if (value < 0)
+            setMissed();
+        return value;
+    }
+    QString entryID() const override { return text(read("EntryID")); }
+    QString fullName() const override { return text(read("FullName")); }
+    QString businessTelephoneNumber() const override { return text(read("BusinessTelephoneNumber")); }
+    QString businessFaxNumber() const override { return text(read("BusinessFaxNumber")); }
+    QString companyName() const override { return text(read("CompanyName")); }
     QDateTime lastModificationTime() const override
     {
         // Outlook's dates have no time zone; they are local time, and so is the QDateTime. So its
         // toSecsSinceEpoch() returns Unix seconds.
-        const QVariant value = m_object->dynamicCall("LastModificationTime");
+        const QVariant value = read("LastModificationTime");
         // Any other variant type, including an invalid one, gives a null QDateTime.
         return value.type() == QVariant::DateTime ? value.toDateTime() : QDateTime();
     }
-
-private:
-    AxPointer m_object;
+    bool isIntact() const override { return m_intact; }
+
+private:
+    /// The value of a property; invalid if it is missing or the call fails.
+    QVariant read(const char* name) const
+    {
+        const QVariant value = m_object->dynamicCall(name);
+        // An item may lack the property, but not its class. If that is unreadable too, the calls do
+        // not reach Outlook.
+        if (!value.isValid() && number(*m_object, "Class") < 0)
+            setMissed();
+        return value;
+    }
+    void setMissed() const
+    {
+        m_intact = false;
+        *m_complete = false;
+    }
+
+    AxPointer m_object;
+    QSharedPointer<bool> m_complete; ///< The flag of the collection, which the item may outlive.
+    mutable bool m_intact{true};
 };
 
 class AxItems : public OutlookItems
@@ -103,15 +135,24 @@
     explicit AxItems(const AxPointer& object)
         : m_object(object)
     {}
-    int count() const override { return number(*m_object, "Count"); }
+    // Stays at -1 once an item or a value of one has been missed.
+    int count() const override { return *m_complete ? number(*m_object, "Count") : -1; }
     QSharedPointer<OutlookItem> item(int number) const override
     {
         // The number is passed unchanged, and Outlook's collections count from 1.
-        return wrapped<AxItem, OutlookItem>(m_object->querySubObject("Item(int)", number));
-    }
-
-private:
-    AxPointer m_object;
+        const QSharedPointer<OutlookItem> result = wrapped<AxItem, OutlookItem>(
+            m_object->querySubObject("Item(int)", number), m_complete);
+        // Null is a proper answer to a number past the end. If the count is unreadable too, the
+        // calls do not reach Outlook.
+        if (!result && count() < 0)
+            *m_complete = false;
+        return result;
+    }
+
+private:
+    AxPointer m_object;
+    /// False once an item or a value of one has been missed; shared with the items.
+    QSharedPointer<bool> m_complete{QSharedPointer<bool>::create(true)};
 };
 
 class AxFolder : public OutlookFolder
